Stop on the live-view service cuts short the ICE server fetch of a running Start, but other work already under way carries on. A background ICE refresh keeps waiting for its fetch, and then acts on a result for a stopped service. An offer that is still resolving its stream or fetching servers goes on to build a peer and answer the viewer. Stop should cancel these waits too, drop the result of such a refresh, and keep such an offer's peer from being registered or answered. Start must still report that it was stopped while starting.

Stop has one way to interrupt work at present: it takes `start_cancel_` under `mu_` and calls it after releasing the lock. That slot is filled only by Start, so only the initial fetch benefits. The other functions that wait on the network build contexts that Stop has no handle on.

The clearest case is `RefreshICEServers`. It derives its context from `Context::Background()` with `kRefreshFetchTimeout` and keeps the cancel function to itself. Stopping `ice_refresh_` prevents a callback that has not run yet, but it does nothing to one that is already inside `cfg_.FetchICEServers`. When that fetch fails later, the function logs that it is "retrying", although the service has been stopped.

Offers have a similar gap with a worse result. `HandleOffer` waits on the caller's `ctx` for the access check, for the stream and for the servers. Before it stores the peer in `peers_` it asks only `pending.Ended(stream)`, which covers a stream that ended. If Stop runs while the offer is in one of those waits and the caller's context stays alive, the new peer can enter the table after Stop has gone through it, and the viewer gets an answer from a stopped service. A signalling client probably ends the context of its own offers, but a service made with `NewServiceWithSender` receives offers through direct calls, where nothing guarantees that.

The file already has half of the right tool. `stop_gen_` counts Stop calls, and `FetchAndStart` compares it with the value it was given to learn whether a Stop came in between. What the other work lacks is a recorded generation and a registered cancel function. I want both from one small scope object, in the style of `PendingScope`, so that an early return cannot forget to unregister.

So `StopScope` derives a cancellable context from a parent. Under `mu_` it then notes `stop_gen_` and puts a pointer to its cancel function into `running_`. Doing both under one lock matters: a Stop comes either before the registration, and is then already counted in the recorded generation, or after it, and then finds the cancel function. The destructor takes the pointer out under the lock and cancels the context after the lock is released.

A second slot such as a `refresh_cancel_` would be smaller, but a slot holds one entry. Offers can arrive by direct calls from several threads, and a refresh from before a Stop may still be finishing when a later Start schedules another one. With a list, no function overwrites another's entry. Once the list exists, keeping `start_cancel_` beside it would mean two mechanisms for one job, so Start uses the scope as well.

In Stop I copy the cancel functions under `mu_` and call them after releasing it. Cancelling runs any `OnDone` callbacks on the calling thread, and those belong to the fetchers, so they must not run with our lock held. The copies also stay usable if a scope ends in the meantime, because each `CancelFunc` is a value of its own. The calls come before `signaling_->Stop()`, which waits for the client's task, so an offer running on that task is released from its wait first.

Start needs care with its order. The scope is registered first, and a second locked block then sets `ice_stopped_` to false. A Stop could land between the two, and clearing the flag after it would allow refreshes on a stopped service. Start therefore compares the generation in that block and returns `StoppedWhileStarting()` without touching the flag when it has changed. Otherwise `FetchAndStart` gets the same kind of arguments as before and keeps its own generation check before starting the signalling client.

The refresh has a race at its beginning: its timer may have fired just before Stop, while the callback reaches its scope just after. The scope then records the new generation and looks current, so a comparison alone would let it fetch. `ice_stopped_` settles that case, and the refresh returns before fetching. After the fetch it compares generations, because a Start may have cleared `ice_stopped_` by then, and an old failure should not replace the schedule of the new run.

Take a refresh that starts while `stop_gen_` is 0, with a Stop two seconds into the fetch. Under the present lines the fetch runs on until it answers or reaches its timeout, and if it fails, the "ICE server refresh failed" warning is logged. Under the new lines Stop raises the count to 1 and cancels the context, so a fetcher that honours its context returns promptly. The comparison of 1 with 0 then ends the function before any warning.

Now take an offer that records generation 0 and waits for its stream when Stop arrives. If the resolver honours the context, the offer is rejected through the existing warning with the resolver's error. If the resolver returns a stream anyway, today the offer goes on to replace any old peer, build a new one and store it. With the change, the locked block that looks up the old peer sees 1 against 0, logs that the service stopped during setup, and returns. The old peer stays in the table, so Stop still finds it there.

One comparison is not enough for offers, because Stop may also run while `cfg_.NewPeer` is building. The block that stores the peer therefore checks again, under the same lock as the insertion. Either the peer is stored before Stop raises the count, so that Stop finds it when it collects the peers, or the count has already changed and the offer closes the peer itself. When both a stream end and a Stop have happened, the log line keeps its present wording about the stream. In `FetchICEServersForOffer` I return before the failure warning if a Stop caused the failure, since the caller is about to notice it anyway.

An offer that begins after Stop has returned records the new count and is treated as it is now. I leave that alone deliberately: the need here is work that was already under way, and refusing later direct calls would be a separate change of behaviour. Without a Stop, the comparisons are equal, and the derived contexts still end with the caller's context and keep its values.

Tests should hold a refresh inside a fetcher that waits on its context, call Stop, and check that the fetcher sees cancellation and that no timer is pending on a `FakeClock`. For offers I would block the resolver, then in a second case the peer factory, call Stop from another thread, and check that `PeerCount` is 0, that no answer reaches the sender and that a peer already built is closed. A Stop during the initial fetch must still make Start return "webrtc service stopped while starting".

@@ -112,30 +112,31 @@
     if (signaling_ != nullptr && signaling_->IsRunning()) {
       return errors::New("signaling client already running");
     }
-    auto [ctx, cancel] = Context::Background().WithTimeout(kInitialFetchTimeout);
-    uint64_t gen = 0;
-    {
-      MutexLock lock(mu_);
+    StopScope work(*this, Context::Background());
+    {
+      MutexLock lock(mu_);
+      // A Stop since the scope began must not have its ice_stopped_ undone.
+      if (stop_gen_ != work.gen()) return StoppedWhileStarting();
       ice_stopped_ = false;
-      gen = stop_gen_;
-      start_cancel_ = cancel;
-    }
-    Status result = FetchAndStart(ctx, gen);
+    }
+    auto [ctx, cancel] = work.ctx().WithTimeout(kInitialFetchTimeout);
+    Status result = FetchAndStart(ctx, work.gen());
     cancel();
     return result;
   }
 
   void Stop() override EXCLUDES(mu_) {
-    CancelFunc start_cancel;
+    std::vector<CancelFunc> cancels;
     {
       MutexLock lock(mu_);
       ++stop_gen_;
-      start_cancel = std::exchange(start_cancel_, nullptr);
+      for (const CancelFunc* cancel : running_) cancels.push_back(*cancel);
       ice_stopped_ = true;
       ice_refresh_.Stop();
       ice_refresh_ = Timer();
     }
-    if (start_cancel) start_cancel();
+    // Not under mu_: cancelling runs the callbacks of whoever waits on the contexts.
+    for (const CancelFunc& cancel : cancels) cancel();
     if (signaling_ != nullptr) signaling_->Stop();
     std::vector<std::shared_ptr<Peer>> peers;
     {
@@ -227,6 +228,39 @@
    private:
     ServiceImpl& service_;
     PendingOffer offer_;
+  };
+
+  // Work that Stop ends early: a running Start, a background ICE refresh or an offer being
+  // handled. For the length of the scope the work has a context of its own, which Stop cancels;
+  // a Stop since the scope began shows in stop_gen_ differing from gen().
+  class StopScope {
+   public:
+    StopScope(ServiceImpl& service, const Context& parent) EXCLUDES(service.mu_)
+        : service_(service) {
+      std::tie(ctx_, cancel_) = parent.WithCancel();
+      MutexLock lock(service_.mu_);
+      gen_ = service_.stop_gen_;
+      service_.running_.push_back(&cancel_);
+    }
+    ~StopScope() EXCLUDES(service_.mu_) {
+      {
+        MutexLock lock(service_.mu_);
+        std::erase(service_.running_, &cancel_);
+      }
+      cancel_();
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    // Ends with the parent, at a Stop or with the scope.
+    const Context& ctx() const { return ctx_; }
+    // The number of Stop calls when the scope began.
+    uint64_t gen() const { return gen_; }
+
+   private:
+    ServiceImpl& service_;
+    Context ctx_;
+    CancelFunc cancel_;
+    uint64_t gen_ = 0;
   };
 
   // Start after the ICE fetch context is made: fetches, then starts signalling unless a Stop
@@ -248,7 +282,6 @@
       }
     }
     MutexLock lock(mu_);
-    start_cancel_ = nullptr;
     if (stop_gen_ != gen) return StoppedWhileStarting();
     // Starting only launches the client's task, so it may run under mu_.
     if (signaling_ != nullptr) return signaling_->Start();
@@ -280,9 +313,19 @@
   }
 
   void RefreshICEServers() EXCLUDES(mu_) {
-    auto [ctx, cancel] = Context::Background().WithTimeout(kRefreshFetchTimeout);
+    StopScope work(*this, Context::Background());
+    {
+      MutexLock lock(mu_);
+      if (ice_stopped_) return;  // the timer had already fired when Stop came
+    }
+    auto [ctx, cancel] = work.ctx().WithTimeout(kRefreshFetchTimeout);
     Result<std::vector<ICEServer>> servers = cfg_.FetchICEServers(ctx);
     cancel();
+    {
+      // Also when a new Start followed the Stop: the result belongs to the run that ended.
+      MutexLock lock(mu_);
+      if (stop_gen_ != work.gen()) return;
+    }
     if (!servers) {
       logger::Warning(kTag, "ICE server refresh failed, retrying in {}: {}",
                       text::FormatDuration(kRetryDelay), servers.error());
@@ -311,10 +354,14 @@
   }
 
   // Fills the empty cache for an offer; the offer goes on without servers when this fails.
-  void FetchICEServersForOffer(const Context& offer_ctx) EXCLUDES(mu_) {
-    auto [ctx, cancel] = offer_ctx.WithTimeout(kOfferTimeout);
+  void FetchICEServersForOffer(const StopScope& work) EXCLUDES(mu_) {
+    auto [ctx, cancel] = work.ctx().WithTimeout(kOfferTimeout);
     Result<std::vector<ICEServer>> servers = cfg_.FetchICEServers(ctx);
     cancel();
+    {
+      MutexLock lock(mu_);
+      if (stop_gen_ != work.gen()) return;  // the offer ends as well
+    }
     if (!servers) {
       logger::Warning(kTag, "ICE server fetch for an incoming offer failed: {}", servers.error());
       return;
@@ -343,7 +390,8 @@
   std::map<PeerKey, PeerEntry> peers_ GUARDED_BY(mu_);
   std::vector<PendingOffer*> pending_ GUARDED_BY(mu_);  // offers being handled
   uint64_t stop_gen_ GUARDED_BY(mu_) = 0;               // number of Stop calls
-  CancelFunc start_cancel_ GUARDED_BY(mu_);             // ends the initial fetch of a running Start
+  // The cancel function of each StopScope: what Stop has to end.
+  std::vector<const CancelFunc*> running_ GUARDED_BY(mu_);
 };
 
 void ServiceImpl::HandleOffer(const Context& ctx, const std::string& viewer_id,
@@ -364,9 +412,11 @@
   // From before the stream is resolved until the peer is in the table, a CloseStream of the
   // stream is noted here.
   PendingScope pending(*this);
+  // A Stop from here on ends the waits below and keeps the peer out of the table.
+  StopScope work(*this, ctx);
 
   if (cfg_.CheckRemoteAccess) {
-    if (auto allowed = cfg_.CheckRemoteAccess(ctx, channel_id); !allowed) {
+    if (auto allowed = cfg_.CheckRemoteAccess(work.ctx(), channel_id); !allowed) {
       logger::Warning(kTag, "Offer from {} for channel {} rejected: {}", viewer_id, channel_id,
                       allowed.error());
       return;
@@ -375,7 +425,7 @@
 
   std::shared_ptr<streaming::Stream> stream;
   {
-    auto [resolve_ctx, cancel] = ctx.WithTimeout(kOfferTimeout);
+    auto [resolve_ctx, cancel] = work.ctx().WithTimeout(kOfferTimeout);
     auto resolved = cfg_.Streams(resolve_ctx, channel_id);
     cancel();
     if (!resolved) {
@@ -392,13 +442,18 @@
       MutexLock lock(mu_);
       empty = ice_servers_.empty();
     }
-    if (empty) FetchICEServersForOffer(ctx);
+    if (empty) FetchICEServersForOffer(work);
   }
 
   std::shared_ptr<Peer> old_peer;
   std::vector<ICEServer> servers;
   {
     MutexLock lock(mu_);
+    if (stop_gen_ != work.gen()) {
+      // An old peer stays in the table, where Stop finds it.
+      logger::Info(kTag, "Peer {}: service stopped during setup", key.Text());
+      return;
+    }
     if (auto it = peers_.find(key); it != peers_.end()) {
       old_peer = std::move(it->second.peer);
       peers_.erase(it);
@@ -436,13 +491,17 @@
   std::shared_ptr<Peer> peer = std::move(*built);
 
   bool ended = false;
+  bool stopped = false;
   {
+    // Checked together with the insertion: a later Stop finds the peer in the table.
     MutexLock lock(mu_);
     ended = pending.Ended(stream);
-    if (!ended) peers_[key] = PeerEntry{peer, stream};
-  }
-  if (ended) {
-    logger::Info(kTag, "Peer {}: stream ended during setup", key.Text());
+    stopped = stop_gen_ != work.gen();
+    if (!ended && !stopped) peers_[key] = PeerEntry{peer, stream};
+  }
+  if (ended || stopped) {
+    logger::Info(kTag, "Peer {}: {} during setup", key.Text(),
+                 ended ? "stream ended" : "service stopped");
     peer->Close();
     return;
   }
